Several multi-module chart tests repeat the same setup by hand. They start the chart with the first module and add the next ones, or poll modules 0, 1 and so on before letting a second pass. The Y range passed to the chart start is written out in individual tests as well as in the shared rig, and the repeated polling lines obscure what each test is about. Move this setup into the rig, so that a test says how many modules are shown and what they read in that second. Every check must stay as it is.

The Rig struct exists to keep chart setup out of the tests, but it covers only part of it. startAll() starts the chart with dev(0) and the range -10 to 10, then adds the rest of devs. A test that wants fewer modules on show at first cannot use it, so it calls view.startDis with the same range itself. One test does that and then adds dev(1) and dev(2) on separate lines. The raw budget test does it to look at the first module alone before adding the second.

The readings have the same problem. poll() serves one module and nextSecond() advances both clocks and calls taskSer(), so a second in which the modules answer together takes one line per module plus one for the clock. That sequence appears with two modules in the readings test, with three in the leaving test, and twice in the break test. In the break test the calls that only produce points surround the breakCurves call, which is the one line that matters there.

For the start, I generalise startAll() instead of adding a second routine beside it. A start(int count) calls startDis for dev(0) and then addModule for dev(1) up to dev(count - 1), and startAll() becomes start with the size of devs. The range is then written in one place. I considered giving startAll() a default argument, but a name that says "all" with a count of 3 would mislead, and the tests that call startAll() should keep reading as they do.

For the readings, I overload nextSecond() with a version that takes one list of values per module. It polls module 0 with the first list, module 1 with the second and so on, and then calls the existing nextSecond(). Building on poll() and nextSecond() means the values still go through addAiVal and the clocks still move in one function. Changing poll() to advance the time itself would be wrong, because several modules must be able to answer within the same second.

In the leaving test, the present lines start with dev(0), add dev(1) and dev(2), poll {1, 2}, {3, 4} and {5, 6}, and advance once. With the new lines, start(3) runs its loop for m = 1 and m = 2, so the same three modules join in the same order and the other two stay out. Then nextSecond({{1, 2}, {3, 4}, {5, 6}}) polls modules 0, 1 and 2 with those values and moves ms by 1000 once. The first curve of the third module therefore still gets its 5 from the same second.

In the break test, the loop runs for s = 0 and s = 1, and each turn hands float(s) to both modules before the clock moves. The new call passes {{float(s)}, {float(s)}}, which is two lists of one value each, so each store still gets one point per turn. After breakCurves for the second module, {{5}, {5}} supplies the third point to both. The checks for size 3 and for a segment start at index 2 in the second store only keep their meaning.

There are a few edge cases. start(1) never enters the loop, which is what the raw budget test needs, since its first capacity check expects the first module alone. The overload matches lists to modules by position from 0, so it cannot skip a module in the middle. A test in which only a later module answers should go on using poll() with the plain nextSecond(), and both remain available. The nested braces resolve to a QVector of QList<float> through the initializer-list constructors, and the integer constants convert to float without a narrowing error.

The program itself needs no change, because the helpers use only startDis, addModule and what Rig already does. No new test is called for either, since the existing checks pin the behaviour down: the values per curve, the colours, the segment starts and the raw capacities. If start() added a module too many or the overload mixed up the modules, those comparisons should fail, so I leave each of them exactly as it is.

@@ -48,12 +48,13 @@
         view.resize(900, 500);
     }
     DefDevInf *dev(int m) const { return devs.at(std::size_t(m)).get(); }
-    // Starts with the first module and adds the others.
-    void startAll()
+    void startAll() { start(int(devs.size())); }
+    // Starts with the first module and adds the next ones until `count` are shown.
+    void start(int count)
     {
         view.startDis(dev(0), -10, 10);
-        for (std::size_t m = 1; m < devs.size(); ++m)
-            view.addModule(devs[m].get());
+        for (int m = 1; m < count; ++m)
+            view.addModule(dev(m));
     }
     void poll(int m, const QList<float> &values)
     {
@@ -67,6 +68,13 @@
         ms += 1000;
         wall = wall.addMSecs(1000);
         view.taskSer();
+    }
+    // One plotted second in which modules 0, 1, ... answer, each with its own list of values.
+    void nextSecond(const QVector<QList<float>> &readings)
+    {
+        for (int m = 0; m < readings.size(); ++m)
+            poll(m, readings[m]);
+        nextSecond();
     }
     QStringList names() const
     {
@@ -200,9 +208,7 @@
     {
         Rig rig({3, 2});
         rig.startAll();
-        rig.poll(0, {1, 2, 3});
-        rig.poll(1, {10, 20});
-        rig.nextSecond();
+        rig.nextSecond({{1, 2, 3}, {10, 20}});
         QCOMPARE(rig.ysOf(0), QList<double>({1}));
         QCOMPARE(rig.ysOf(2), QList<double>({3}));
         QCOMPARE(rig.ysOf(3), QList<double>({10}));
@@ -230,13 +236,8 @@
     void leavingModuleTakesOnlyItsCurves()
     {
         Rig rig({2, 2, 2, 3, 2});
-        rig.view.startDis(rig.dev(0), -10, 10);
-        rig.view.addModule(rig.dev(1));
-        rig.view.addModule(rig.dev(2));
-        rig.poll(0, {1, 2});
-        rig.poll(1, {3, 4});
-        rig.poll(2, {5, 6});
-        rig.nextSecond();
+        rig.start(3);
+        rig.nextSecond({{1, 2}, {3, 4}, {5, 6}});
         QLineSeries *thirdCh0 = rig.view.seriesList().at(4);
 
         rig.view.removeModule(rig.dev(1));
@@ -270,15 +271,10 @@
     {
         Rig rig({1, 1});
         rig.startAll();
-        for (int s = 0; s < 2; ++s) {
-            rig.poll(0, {float(s)});
-            rig.poll(1, {float(s)});
-            rig.nextSecond();
-        }
+        for (int s = 0; s < 2; ++s)
+            rig.nextSecond({{float(s)}, {float(s)}});
         rig.view.breakCurves(rig.dev(1));
-        rig.poll(0, {5});
-        rig.poll(1, {5});
-        rig.nextSecond();
+        rig.nextSecond({{5}, {5}});
         const ChartPointStore &first = rig.view.history(0).raw();
         const ChartPointStore &second = rig.view.history(1).raw();
         QCOMPARE(first.size(), 3);
@@ -303,7 +299,7 @@
     void rawBudgetSharedByAllCurves()
     {
         Rig rig({60, 60});
-        rig.view.startDis(rig.dev(0), -10, 10);
+        rig.start(1);
         const int alone = ChartHistory::rawCapacityFor(SQChartView::kHistoryBudgetBytes, 60);
         QCOMPARE(rig.view.history(0).raw().capacity(), alone);
         rig.view.addModule(rig.dev(1));
